The probe's sender works out the same things several times over. A packet's due time without jitter is written three times, the burst tone is calculated even when a given sound then replaces it, and the peer is looked up under one lock and copied under another. The two clock readers also repeat the same conversion to nanoseconds. Please simplify this so that each of these is settled once, because the delay figures rest on those times agreeing. The packets sent, their pacing and the recorded burst times must stay as they are. A packet's lateness and its burst may become visible together.

The main problem is in send(). The expression start + std::int64_t(index + 1) * kBlockNs is the moment at which a packet is due without jitter, and it stands there three times: inside due, inside the update of largestLateNs_, and as dueUnjittered in the burst branch. The three agree today, so no result is wrong. However, someone who changes the pacing in one place and misses another gets a sender whose recorded times no longer describe what it sent, and nothing would fail visibly.

That matters because of how the numbers are used. The receive-path delay benchmark passes both bursts() and largestLateNs() of the same probe to burstDelays, so the burst start and the largest lateness have to be measured from the same grid. I therefore compute dueUnjittered once, before due, and derive due, the lateness and sentNs from it. The random draw still happens exactly once per packet, inside the std::max with lastSend, so the sequence of jitter values does not move.

Once the lateness has its own value, latenessNs, departedNs becomes simpler too. Today it is due + realMinusMonotonic - kBlockNs, while sentNs is dueUnjittered + realMinusMonotonic - kBlockNs. Both use the same clock offset, so their difference is exactly due - dueUnjittered. Writing departedNs as sentNs + latenessNs gives the same integer and states the relation that the existing comment with 1980 ms and 1987 ms already describes.

As an example, I take start as 0, ignore the clock offset, and look at index 50, which begins a burst period because kBurstEveryPackets is 50. The packet is due at 1020 ms without jitter. If the draw is 7 ms and lastSend is earlier, due is 1027 ms. The present lines give a lateness of 7 ms, a sentNs of 1000 ms and a departedNs of 1007 ms. The new lines give 7, 1000 and 1000 + 7. If the previous packet left at 1030 ms instead, due is 1030 ms in both versions, the lateness is 10 ms and departedNs is 1010 ms, so queueing behind a late packet is also preserved.

The second awkward spot is the choice of sample. Whenever loud is true, the loop computes a sine, and if sound is not empty it overwrites that value straight away. With a sound of 400 samples at index 50, loud is true today, so 160 sine values are computed and discarded before sound[(8000 + i) % 400] is stored. burstStarts is true as well, which is why the recording branch has to test sound.empty() again. With the new lines, bursting is false as soon as a sound is given, so loud and burstStarts are both false and the loop takes only the sound sample, which is the same value as before.

I keep the index > 0 condition exactly as it is. It looks like a rule that there is no burst in the first period, but it only excludes packet 0: at indexes 1 to 4 inPeriod is below kBurstPackets, so the tone is sent, although burstStarts is false and nothing is recorded. Tightening the condition to skip the whole first period would be tidier to explain, but it would change the packets on the wire, and that is not the aim here.

The wait for the peer takes the mutex to see that havePeer_ is set, leaves the loop, and takes the mutex again to copy peer_. Copying at the moment of discovery needs one lock and keeps the flag and the address together. The case to check is a stop before any packet has arrived: peer then stays zero, but the packet loop also tests stop_ and does not run, so nothing is sent to that empty address. A condition variable would remove the 5 ms polling, but it would need a new member in the class, which is more than this clean-up calls for.

After sendto, the mutex is taken once for the lateness and, on a burst's first packet, a second time for bursts_. I take it once for both. A reader on another thread can then no longer observe the new lateness without the burst that belongs to the same packet. The cost is that the two clock reads for the offset happen under the lock, once per burst, which is negligible. The lock ends with the loop body, so it is not held during the next sleep.

For the clocks, monotonicNs() and realtimeNs() differ only in the clock id, so both now call clockNs. I keep both names instead of passing the id at each call, because the benchmarks call realtimeNs() and the difference realtimeNs() - monotonicNs() reads well as it stands.

A test can pin this over a loopback socket. Without jitter, each recorded burst should probably have departedNs equal to sentNs, and with jitter the difference should lie between zero and largestLateNs(). With a given sound, bursts() should stay empty and the decoded payloads should follow the sound, including the wrap at sample 80 of packet 2 for 400 samples. Stopping a sender that never had a peer should return promptly.

@@ -37,10 +37,14 @@
 // does not start a second one.
 constexpr int kQuietPacketsBefore = 10;
 
+std::int64_t clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 std::int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 // The deadline is absolute, so starting again after a signal does not lengthen the sleep.
@@ -73,9 +77,7 @@
 // Wall-clock time, the clock the kernel uses for SO_TIMESTAMPNS stamps, so the two can be
 // subtracted.
 std::int64_t realtimeNs() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNs(CLOCK_REALTIME);
 }
 
 // The port is output only: the kernel picks a free one, and it stays 0 on failure, when -1 is
@@ -195,17 +197,17 @@
 }
 
 void RtpProbe::send(int jitterMs, const std::vector<std::int16_t>& sound) {
+    // Stays zero if the probe is stopped first; the packet loop does not run then.
+    sockaddr_in peer{};
     while (!stop_) {
         {
             std::lock_guard lock(mutex_);
-            if (havePeer_) break;
+            if (havePeer_) {
+                peer = peer_;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    sockaddr_in peer{};
-    {
-        std::lock_guard lock(mutex_);
-        peer = peer_;
     }
     // The fixed seed gives the same lateness sequence on every run, so runs can be compared.
     std::mt19937 random(12345);
@@ -216,8 +218,10 @@
     std::int64_t lastSend = start;
     for (std::uint32_t index = 0; !stop_; ++index) {
         const int inPeriod = int(index % kBurstEveryPackets);
-        const bool burstStarts = inPeriod == 0 && index > 0;
-        const bool loud = inPeriod < kBurstPackets && index > 0;
+        // A given sound takes the place of the bursts; without one, packet 0 is silent.
+        const bool bursting = sound.empty() && index > 0;
+        const bool burstStarts = bursting && inPeriod == 0;
+        const bool loud = bursting && inPeriod < kBurstPackets;
         const double toneHz = kBurstTonesHz[(index / kBurstEveryPackets) % 4];
         packet[0] = 0x80;
         packet[1] = 0;  // PCMU
@@ -231,40 +235,42 @@
             packet[8 + i] = std::uint8_t(ssrc >> (24 - 8 * i));
         }
         for (int i = 0; i < kBlockSamples; ++i) {
-            // Time runs from the start of the period, so the sine continues across packets: the
-            // second packet begins at 160 / 8000 = 0.02 s.
-            const double t = double(inPeriod * kBlockSamples + i) / 8000.0;
-            auto sample = loud ? std::int16_t(kBurstAmplitude * std::sin(2 * M_PI * toneHz * t)) : std::int16_t(0);
-            // The sound repeats from its start when it runs out: with 400 samples, packet 2 wraps
-            // at its sample 80.
-            if (!sound.empty()) sample = sound[(std::size_t(index) * kBlockSamples + std::size_t(i)) % sound.size()];
+            std::int16_t sample = 0;
+            if (loud) {
+                // Time runs from the start of the period, so the sine continues across packets: the
+                // second packet begins at 160 / 8000 = 0.02 s.
+                const double t = double(inPeriod * kBlockSamples + i) / 8000.0;
+                sample = std::int16_t(kBurstAmplitude * std::sin(2 * M_PI * toneHz * t));
+            } else if (!sound.empty()) {
+                // The sound repeats from its start when it runs out: with 400 samples, packet 2
+                // wraps at its sample 80.
+                sample = sound[(std::size_t(index) * kBlockSamples + std::size_t(i)) % sound.size()];
+            }
             packet[12 + i] = OrvaLib::CCodecG711::EncodeSample(Law::kMu, sample);
         }
         // The packet is due once its 20 ms of sound are complete, later by the jitter.
-        const std::int64_t due = std::max(lastSend, start + std::int64_t(index + 1) * kBlockNs + lateNs(random));
+        const std::int64_t dueUnjittered = start + std::int64_t(index + 1) * kBlockNs;
+        const std::int64_t due = std::max(lastSend, dueUnjittered + lateNs(random));
         // Due times never go backwards, so large jitter delays packets without reordering them. If
         // packet 0 is 50 ms late it leaves at 70 ms, and packet 1, drawn for 50 ms, also leaves at
         // 70. Counting from start keeps lateness from adding up.
         sleepUntilMonotonic(due);
         lastSend = due;
         ::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        {
-            std::lock_guard lock(mutex_);
-            largestLateNs_ = std::max(largestLateNs_, due - (start + std::int64_t(index + 1) * kBlockNs));
-        }
-        if (burstStarts && sound.empty()) {
+        const std::int64_t latenessNs = due - dueUnjittered;
+        std::lock_guard lock(mutex_);
+        largestLateNs_ = std::max(largestLateNs_, latenessNs);
+        if (burstStarts) {
+            // The offset between the clocks moves the monotonic due times onto the scale of the
+            // arrival stamps.
+            const std::int64_t realMinusMonotonic = realtimeNs() - monotonicNs();
             // The burst's sound began 20 ms before the packet that carries it was due
             // without jitter: the delay counts the jitter as the path's. Counted from the
             // packet's own departure instead, it leaves the jitter out.
-            const std::int64_t dueUnjittered = start + std::int64_t(index + 1) * kBlockNs;
-            // The offset between the clocks moves the monotonic due times onto the scale of the
-            // arrival stamps.
-            const std::int64_t realMinusMonotonic = realtimeNs() - monotonicNs();
             const std::int64_t sentNs = dueUnjittered + realMinusMonotonic - kBlockNs;
             // For a packet due at 2000 ms and sent 7 ms late, sentNs is 1980 ms and departedNs
             // 1987 ms, before the clock offset.
-            const std::int64_t departedNs = due + realMinusMonotonic - kBlockNs;
-            std::lock_guard lock(mutex_);
+            const std::int64_t departedNs = sentNs + latenessNs;
             bursts_.push_back({sentNs, toneHz, departedNs});
         }
     }
